The failure box tests cover the error icon and the chara window's warning icon, but leave two promises unchecked. An Explorer refusal should come with the information icon, not the error icon, including when a dropped ".object" file is turned away. An Explorer notice should also hold its caller until the user closes it, while a chara message must return at once, because it may come up during painting. Please cover both, for failures and for refusals or notices, so that a swapped icon or a box that starts to block is caught. The existing checks should stay as they are.

The opening comment of this file states what it guards: the error icon for failures and the warning icon for what the chara window cannot draw. It says nothing of the Explorer's refusals, although `TExplorerNotice` has two kinds and `ShowExplorerNotice` promises the information icon for `enRefusal`. If someone made every Explorer box critical, the rules named in that comment would still hold, and the user would see an error where an action was merely not allowed.

The second gap lies in `IconOfBoxShownBy`. It accepts a box that is "modal or not", calls `Tell()`, and then lets `QTest::qWaitFor` wait up to 10000 ms for `found`. That wait is what makes the helper work for both sorts of box, but it also erases the difference between them. A box closed while `Tell` is still running and a box closed later, during `qWaitFor`, both end in the same returned icon.

The difference matters to callers. `ShowCharaMessage` is meant to return without waiting, because it may be called while a list paints or a worker's request is served, where a nested event loop must not run. `ShowExplorerNotice` is the opposite: it is modal and returns once the user has closed it.

The moment that separates the two is right after `Tell()` returns and before `qWaitFor` starts to process events. If `found` is already true there, the box came up and was closed inside the call. So I give the helper an optional `bool* Waited` that takes the value of `found` at that point. `found` is presumably set by the timer's handler as it closes the box, which fits the comment's promise that the box is closed again. The parameter defaults to `nullptr`, so calls that only want the icon compile and behave as before. Returning a struct with both values would also work, but then those calls would have to pick out the icon, for no gain. Measuring elapsed time would be fragile, whereas the order of events is exact.

Take `ShowCharaMessage(&owner, text, true)` as an example. Under the present helper the result is `QMessageBox::Warning`, and it would be the same if the function began to block. With the new argument the icon is still `Warning`, and `waited`, which starts as true, must come back false. For `ShowExplorerNotice(&owner, text, TExplorerNotice::enRefusal)` the icon is `Information`, and `waited`, which starts as false, must come back true. Starting each flag at the wrong value means that a helper which forgets to write it fails the check.

For refusals I want the window's default handler as well as the free function, since `OnRefuse` can be replaced and its default is what users get. One case calls `explorer.OnRefuse` with `enRefusal`. The other goes through `DropFiles` with "/nowhere/a.object", so the kind is chosen by the window and not by the test. `TFormExplorer` refuses a ".object" file, and also a path that does not exist, with a message, and its `Refuse` takes `enRefusal` by default. I therefore expect `Information` whichever of the two checks runs first, though the exact path inside `DropFiles` is an inference.

The test that builds a `TFormExplorer` needs a temporary data folder, the library editors and `GAliasManager`, and it should flush deferred deletes before `GAliasManager.reset()`. I repeat that setup and do not turn the suite into a fixture, because a fixture would mean reshaping the existing test for one more user of the setup. The two waiting tests call free functions with a plain `QWidget` owner, so they probably need none of that setup.

Both kinds of each function are worth pinning down, because an implementation could easily take a blocking shortcut for one icon and not the other. I leave the message text out, since the helper reports only the icon. `ShowExplorerNotice` is declared in its own header, so I include that directly and do not lean on the window's header. The opening comment also has to mention refusals and waiting, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The default way each tool tells a failure: a message box with the error
 // icon (not the warning or information icon), and the chara window's notices
-// of what it cannot draw with the warning icon.
+// of what it cannot draw with the warning icon. The Explorer's refusals come
+// with the information icon. An Explorer notice holds its caller until it is
+// closed; a chara message never does.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "chara/ui/charamessage.h"
 #include "controls/listvieweditplugin.h"
+#include "explorer/ui/explorernotice.h"
 #include "explorer/ui/formexplorer.h"
 #include "host/alias/aliasmanager.h"
 #include "music/ui/formmusic.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // The icon of the message box Tell brings up (modal or not); the box is
-// closed again. NoIcon when none came.
-QMessageBox::Icon IconOfBoxShownBy(const std::function<void()>& Tell) {
+// closed again. NoIcon when none came. Waited, when given, receives whether
+// the box was closed before Tell returned.
+QMessageBox::Icon IconOfBoxShownBy(const std::function<void()>& Tell, bool* Waited = nullptr) {
   QMessageBox::Icon seen = QMessageBox::NoIcon;
   bool found = false;
   QTimer poll;
@@ -39,6 +43,8 @@
   });
   poll.start();
   Tell();
+  // Before any further event runs: a box that did not block is still open.
+  if (Waited) *Waited = found;
   EXPECT_TRUE(QTest::qWaitFor([&] { return found; }, 10000));
   return seen;
 }
@@ -73,4 +79,42 @@
   GAliasManager.reset();
 }
 
+TEST(FailureBoxes, ExplorerTellsARefusalWithTheInformationIcon) {
+  TTestDataFolder data;
+  RegisterLibraryEditors();
+  GAliasManager = std::make_unique<TAliasManager>();
+  {
+    TFormExplorer explorer;
+    EXPECT_EQ(IconOfBoxShownBy([&] {
+                explorer.OnRefuse(QStringLiteral("「a.object」は開けません"), TExplorerNotice::enRefusal);
+              }),
+              QMessageBox::Information);
+    // The window chooses the kind itself here.
+    EXPECT_EQ(IconOfBoxShownBy([&] { explorer.DropFiles({QStringLiteral("/nowhere/a.object")}); }),
+              QMessageBox::Information);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  GAliasManager.reset();
+}
+
+TEST(FailureBoxes, ExplorerNoticeWaitsUntilItIsClosed) {
+  QWidget owner;
+  for (TExplorerNotice kind : {TExplorerNotice::enFailure, TExplorerNotice::enRefusal}) {
+    bool waited = false;
+    EXPECT_EQ(IconOfBoxShownBy([&] { ShowExplorerNotice(&owner, QStringLiteral("「a.png」"), kind); }, &waited),
+              kind == TExplorerNotice::enFailure ? QMessageBox::Critical : QMessageBox::Information);
+    EXPECT_TRUE(waited);
+  }
+}
+
+TEST(FailureBoxes, CharaMessageReturnsWithoutWaiting) {
+  QWidget owner;
+  for (bool notice : {false, true}) {
+    bool waited = true;
+    EXPECT_EQ(IconOfBoxShownBy([&] { ShowCharaMessage(&owner, QStringLiteral("「a.psd」"), notice); }, &waited),
+              notice ? QMessageBox::Warning : QMessageBox::Critical);
+    EXPECT_FALSE(waited);
+  }
+}
+
 }  // namespace
